At every start the program asks the server for the latest version, and start-up waits for the answer. A user who declines a new version is asked again at the next start. Let a CheckIntervalDays number in the Update section of the settings space these checks out. A missing value or 0 keeps today's behaviour, a positive number is the days between checks, and a negative number turns the start-up check off. An answered check without an update, or a No, starts the interval, and its date is kept in the settings. An unanswered check or a Yes does not.

OfferUpdate is the start-up path: it calls IsNewVersionAvailable, asks the user when that returns true, and calls LaunchUpdater after a Yes. It has no condition before the check and leaves no trace after it. Each call therefore makes the version request first, and each call that finds a newer version shows the question. The setup allows 5000 ms to connect and 10000 ms for the whole request, so a slow server can delay every single start by seconds.

The question is the second half of the problem. If the running program is 1.0, its packed version is 65536. A manifest that announces 65537 makes IsNewVersionAvailable return true, and the user is asked. After a No, OfferUpdate returns false and forgets the answer, so the next start asks the same question about the same version. For someone who starts the program several times a day and cannot update this week, the only way out is to say Yes.

I want one setting that covers both the wait and the repeated question, and a number of days does that. ReadIntValue gives 0 for a missing or unreadable value, so 0 has to mean a check at every start, which is what happens today. A negative number is a natural way to say that no start-up check is wanted, for example on a machine that has no network. The value belongs in kSectionUpdate, next to the other update settings, and the program only reads it. It needs no new dialog text, and so no new row in the translated table.

I considered remembering the declined version and staying silent until a higher one appears. That would stop the repeated question, but the request would still run at every start. It would also change what a No means for everyone, with no way to get the old behaviour back. The interval leaves the default alone and only acts for those who set it.

The interval needs a starting point, so I store the local date of the last check as ISO text through WriteStrValue. A date is enough because the setting counts in days. The write happens only when the interval is positive: with 0 or a negative number the date is of no use, and an installation that never sets the value should see no new entry and no extra write to the settings file during start-up.

The main decision is which checks count. FetchLatestVersion returns 0 on any failure, while IsNewVersionAvailable folds that failure and "already up to date" into the same false. If I recorded the date after every false, a laptop that was briefly offline would skip a whole week because of a check that never got an answer. So OfferUpdate should call FetchLatestVersion itself and return without recording anything when the result is 0. The comparison with GetOwnFileVersion is then needed in two places, so I move it into a small helper that IsNewVersionAvailable uses as well. Its result stays the same, including false for 0.

A No counts as a finished check, because the user has seen the offer and the next one can wait for the interval. A Yes does not count. LaunchUpdater can return false when the updater is missing or did not start, and a user who agreed to the update should get the offer again at the next start instead of days later. When the updater does start, leaving the date alone costs at most one additional request at the next start.

Take CheckIntervalDays 7 and a stored date of 2025-03-03. On 2025-03-06 the present code sends the request and may ask the question. With the interval, three days have passed, which is less than 7, so OfferUpdate returns false before any request. On 2025-03-10 the difference is exactly 7 and the check runs, so the comparison has to be greater than or equal. With the value missing, both days behave as they do now.

The stored date can be wrong. A missing or damaged text gives an invalid QDate, and I treat that as due. A date in the future, left behind by a clock that was set wrong, would otherwise suppress checks until that day comes. With 2025-03-20 stored and 2025-03-06 as today, daysTo gives -14, and a negative difference counts as due too. The following answered check then replaces the bad date, unless the user says Yes.

The tests should pin down that a missing value asks at each call and writes no date, that a negative value sends no request, and that a positive one stays silent after a No. They should also cover a failed request and a Yes whose updater is missing, both of which must leave the date untouched, and stored dates on both sides of the boundary. FetchLatestVersion, IsNewVersionAvailable and LaunchUpdater ignore the interval, so a direct call behaves as before. What still has to be checked is whether other code deletes the whole Update section, because that would drop the interval as well; it probably does not.

@@ -1,6 +1,7 @@
 #include "app/UnitVersionCheck.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,35 @@
 
 constexpr int kAskNewVersionRow = 343;
 constexpr int kUpdaterNotStartedRow = 388;
+
+// In section Update, only read here: the days between two start-up checks. Missing
+// or 0 checks at every start, a negative number at none.
+const QString kValueCheckIntervalDays = QStringLiteral("CheckIntervalDays");
+// In section Update: the local date (ISO) of the last check that counts for the interval.
+const QString kValueLastCheckDate = QStringLiteral("LastCheckDate");
+
+bool IsCheckDue(int intervalDays) {
+    if (intervalDays < 0) return false;
+    if (intervalDays == 0) return true;
+    const QDate last = QDate::fromString(
+        AppRegistry().ReadStrValue(kSectionUpdate, kValueLastCheckDate), Qt::ISODate);
+    if (!last.isValid()) return true;
+    const qint64 days = last.daysTo(QDate::currentDate());
+    // A date in the future comes from a wrong clock: it must not hold the check back.
+    return days < 0 || days >= intervalDays;
+}
+
+// Starts the interval anew; without one there is nothing to remember.
+void RememberCheck(int intervalDays) {
+    if (intervalDays <= 0) return;
+    AppRegistry().WriteStrValue(kSectionUpdate, kValueLastCheckDate,
+                                QDate::currentDate().toString(Qt::ISODate));
+}
+
+// False for 0, the answer of a failed check.
+bool IsNewerThanOwn(uint32_t latest) {
+    return latest != 0 && GetOwnFileVersion() < latest;
+}
 
 }  // namespace
 
@@ -58,7 +88,7 @@
 bool IsNewVersionAvailable(QString& version, const TVersionCheckSetup& setup) {
     version.clear();
     const uint32_t latest = FetchLatestVersion(version, setup);
-    return latest != 0 && GetOwnFileVersion() < latest;
+    return IsNewerThanOwn(latest);
 }
 
 bool LaunchUpdater(const TVersionCheckSetup& setup) {
@@ -77,12 +107,25 @@
 }
 
 bool OfferUpdate(const TVersionCheckSetup& setup) {
+    const int intervalDays = AppRegistry().ReadIntValue(kSectionUpdate, kValueCheckIntervalDays);
+    if (!IsCheckDue(intervalDays)) return false;
     QString version;
-    if (!IsNewVersionAvailable(version, setup)) return false;
+    const uint32_t latest = FetchLatestVersion(version, setup);
+    // A check without an answer does not count: the next start tries again.
+    if (latest == 0) return false;
+    if (!IsNewerThanOwn(latest)) {
+        RememberCheck(intervalDays);
+        return false;
+    }
     QString question = TextOf(kAskNewVersionRow);
     question.replace(QStringLiteral("%s"), version);
     // The version is the server's text: shown as it is, never as markup.
-    if (!AppDialogs().AskYesNo(question, TMsgKind::mkConfirmation, Qt::PlainText)) return false;
+    if (!AppDialogs().AskYesNo(question, TMsgKind::mkConfirmation, Qt::PlainText)) {
+        RememberCheck(intervalDays);
+        return false;
+    }
+    // A Yes is not remembered: when the updater does not start, the next start offers
+    // the version again.
     return LaunchUpdater(setup);
 }
 
